The configuration tests check that a setter raises only its own flag, but they do so with default values. A setter that also overwrites another field can therefore pass unnoticed. The destroy test looks at the login alone, and no test calls a setter twice. For every field, the tests should show that giving a non-default value changes that field's value and no other, that a later call replaces the value while the flag stays up, and that destroy brings back the default with the flag down. Command-line overrides go to the wrong setting if this breaks.

The table behind the loops holds, for each field, a setter call with the default value and a flag getter. That is enough to ask which flag went up. It is not enough to ask where the value went, because a row has no way to read the field's value and no value other than the default to send. The loops can therefore say nothing about storage.

The default is the right argument for the flag question, and the comment on setToDefault explains why: a raised flag can then come only from the call itself. For storage, the same choice hides mistakes. Writing false over false, or an empty text over an empty text, leaves no trace, whichever member receives it.

Take a setHiddenMode that stores its argument correctly but also writes it to the no-systray value. The present row calls c.setHiddenMode(false) on a new instance. Both values are false before and after, only the hidden-mode flag goes up, and the loop is satisfied. With true as the argument and the values compared, the noSystray row reads "true" where its default is "false", so the mistake is reported under that row's name.

The logger port shows the same thing with a number. The present row sends 9055, which is also the starting value, so a setLoggerPort that raised the flag and forgot to store the number would leave the row looking correct. Sending 9056 makes the two outcomes differ: the getter must give 9056, and a forgotten store gives 9055. I do not claim that any setter has such a fault today; the point is that the loops could not tell.

Setting many fields on one instance and then reading them back does not close the gap by itself. The check that ends in r.getUseWinUsername() && r.getDoNotLogOff() expects all its switches to be true at once, so a value that spilled from one switch into another looks the same as a correct one. Isolation needs a new instance for each setter, with the other fields still at their defaults.

So I want each row to carry a second setter call, setToOther, and a way to read the value. The getters return std::string, int32_t and bool, and the table needs one type for all of them. I convert the getter's result with PrintToString from GoogleTest, which the file already uses, and keep the printed default and the printed other value next to it. A failure then shows both values, which a plain matches-or-not predicate would not.

I considered a second table just for values, leaving the present rows alone. That would give two lists to keep in step, and a field missing from one of them would silently lose half its coverage. Adding four more lambdas or strings to every row by hand would keep one list, but each default would be written twice, once in the setter call and once as the expected text, and the two could drift apart.

A small function template, row, avoids both problems. It takes the setter, the getter, the flag getter, the default and the other value, and builds the Field from them. The default then appears once per row and feeds both setToDefault and defaultText. The rows name member functions directly, which std::function accepts, and the explicit template argument lets the compiler convert the member pointers and the string literals without having to deduce Value.

The other value only has to differ from the default. The texts use "other", the switches use true, the language uses 1 and the port uses 9056. Several rows may share one value safely in the isolation test, because only one setter runs per instance and the remaining fields are expected to hold their defaults. The setters are documented to store what they are given, so "other" is also acceptable for the logger address.

The defaults in the table need a check of their own, since the new loops rely on them. The fresh-instance test already walks the rows to see that the flags are down, so I compare valueText with defaultText in the same loop. If somebody changes a default in Configuration and forgets the row, that test names the row directly, and the isolation test is not left as the only place where the mismatch appears.

The isolation test destroys the singleton at the start of each round, calls setToOther for one field, and compares every field with either its other value or its default. SCOPED_TRACE names the setter that was called and the streamed name tells which field was wrong, so a spill can be read from the message. I leave flags to the existing loop, which already covers them in the same arrangement.

Repeated calls are a separate case. Configuration documents that a flag is never reset, and that a setter stores the value even when it equals the default. Calling setToOther and then setToDefault exercises both statements: the login must go from "other" back to empty while isLoginSet stays true. A setter that ignored an empty text, or that derived the flag from a comparison with the default, would fail here. One shared instance is enough, because each field is judged right after its own calls.

The destroy test currently fills in only the login, so a field that survived destroy, for example one kept in static storage, would go unseen. I fill every field with its other value before the two destroy calls and check every value and flag afterwards. The explicit login checks stay. They keep their meaning, because the login row sends a text that is not empty.

Some comments have to follow. The description of the table at the top and the one above Field mention only setter calls and flags, and the note above allFields speaks of either loop, although more loops now depend on the rows. Its reminder that a new field needs a row stays, because nothing enforces it. I also include cstdint for int32_t, which the number rows now spell out. The checks already in these tests stay, and Configuration itself needs no change.

@@ -3,13 +3,15 @@
  * starting values, that each setter raises only its own "set" flag, that getters return what
  * setters stored, and that destroy discards the instance so the next instance() call builds a
  * fresh one. The fixture destroys the singleton before and after every test, so no test sees
- * another's values. A table pairs each field's setter call with its flag getter, so the tests loop
- * over all fields instead of repeating one check per field.
+ * another's values. A table holds each field's setter calls, getters and two test values, so the
+ * tests loop over all fields instead of repeating one check per field. The loops also check that a
+ * setter changes no other field's value.
  */
 #include "app/configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,36 +27,56 @@
     void TearDown() override { Configuration::destroy(); }
 };
 
-// One row per field: how the command line sets it and how its flag reads.
+// One row per field: how the command line sets it and how its flag and value read.
 struct Field {
     const char* name;
     // Passes the same value a fresh instance starts with, so a raised flag can come only from the
     // call itself and never from a changed value.
     std::function<void(Configuration&)> setToDefault;
+    // Passes a value that differs from the default, so a value stored in the wrong field shows.
+    std::function<void(Configuration&)> setToOther;
     std::function<bool(const Configuration&)> isSet;
+    // The getter's result in printed form, which lets one loop compare texts, numbers and switches.
+    std::function<std::string(const Configuration&)> valueText;
+    std::string defaultText;
+    std::string otherText;
 };
 
-// The setter arguments mirror the defaults checked in FreshInstanceHasTheDefaults. A field added
-// to Configuration needs a row here before either loop covers it.
+// Builds a row, so that each default is written once and serves both the call and the check.
+template <typename Value>
+Field row(const char* name, std::function<void(Configuration&, Value)> set,
+          std::function<Value(const Configuration&)> get, std::function<bool(const Configuration&)> isSet,
+          Value initial, Value other) {
+    using ::testing::PrintToString;
+    return {name,
+            [set, initial](Configuration& c) { set(c, initial); },
+            [set, other](Configuration& c) { set(c, other); },
+            isSet,
+            [get](const Configuration& c) { return PrintToString(get(c)); },
+            PrintToString(initial),
+            PrintToString(other)};
+}
+
+// Each row ends with the default, as checked in FreshInstanceHasTheDefaults, and some other value.
+// A field added to Configuration needs a row here before the loops cover it.
 std::vector<Field> allFields() {
     using C = Configuration;
     return {
-        {"login", [](C& c) { c.setLogin(""); }, [](const C& c) { return c.isLoginSet(); }},
-        {"password", [](C& c) { c.setPassword(""); }, [](const C& c) { return c.isPasswordSet(); }},
-        {"organization", [](C& c) { c.setOrganization(""); }, [](const C& c) { return c.isOrganizationSet(); }},
-        {"domain", [](C& c) { c.setDomain(""); }, [](const C& c) { return c.isDomainSet(); }},
-        {"resourceId", [](C& c) { c.setResourceId(""); }, [](const C& c) { return c.isResourceIdSet(); }},
-        {"url", [](C& c) { c.setUrl(""); }, [](const C& c) { return c.isUrlSet(); }},
-        {"language", [](C& c) { c.setLanguage(0); }, [](const C& c) { return c.isLanguageSet(); }},
-        {"autoConnect", [](C& c) { c.setAutoConnect(false); }, [](const C& c) { return c.isAutoConnectSet(); }},
-        {"hiddenMode", [](C& c) { c.setHiddenMode(false); }, [](const C& c) { return c.isHiddenModeSet(); }},
-        {"noSystray", [](C& c) { c.setNoSystray(false); }, [](const C& c) { return c.isNoSystraySet(); }},
-        {"useWinUsername", [](C& c) { c.setUseWinUsername(false); },
-         [](const C& c) { return c.isUseWinUsernameSet(); }},
-        {"loggerIP", [](C& c) { c.setLoggerIP("127.0.0.1"); }, [](const C& c) { return c.isLoggerIPSet(); }},
-        {"loggerPort", [](C& c) { c.setLoggerPort(9055); }, [](const C& c) { return c.isLoggerPortSet(); }},
-        {"sendToLogger", [](C& c) { c.setSendToLogger(false); }, [](const C& c) { return c.isSendToLoggerSet(); }},
-        {"doNotLogOff", [](C& c) { c.setDoNotLogOff(false); }, [](const C& c) { return c.isDoNotLogOffSet(); }},
+        row<std::string>("login", &C::setLogin, &C::getLogin, &C::isLoginSet, "", "other"),
+        row<std::string>("password", &C::setPassword, &C::getPassword, &C::isPasswordSet, "", "other"),
+        row<std::string>("organization", &C::setOrganization, &C::getOrganization, &C::isOrganizationSet, "", "other"),
+        row<std::string>("domain", &C::setDomain, &C::getDomain, &C::isDomainSet, "", "other"),
+        row<std::string>("resourceId", &C::setResourceId, &C::getResourceId, &C::isResourceIdSet, "", "other"),
+        row<std::string>("url", &C::setUrl, &C::getUrl, &C::isUrlSet, "", "other"),
+        row<int32_t>("language", &C::setLanguage, &C::getLanguage, &C::isLanguageSet, 0, 1),
+        row<bool>("autoConnect", &C::setAutoConnect, &C::getAutoConnect, &C::isAutoConnectSet, false, true),
+        row<bool>("hiddenMode", &C::setHiddenMode, &C::getHiddenMode, &C::isHiddenModeSet, false, true),
+        row<bool>("noSystray", &C::setNoSystray, &C::getNoSystray, &C::isNoSystraySet, false, true),
+        row<bool>("useWinUsername", &C::setUseWinUsername, &C::getUseWinUsername, &C::isUseWinUsernameSet, false, true),
+        row<std::string>("loggerIP", &C::setLoggerIP, &C::getLoggerIP, &C::isLoggerIPSet, "127.0.0.1", "other"),
+        row<int32_t>("loggerPort", &C::setLoggerPort, &C::getLoggerPort, &C::isLoggerPortSet, 9055, 9056),
+        row<bool>("sendToLogger", &C::setSendToLogger, &C::getSendToLogger, &C::isSendToLoggerSet, false, true),
+        row<bool>("doNotLogOff", &C::setDoNotLogOff, &C::getDoNotLogOff, &C::isDoNotLogOffSet, false, true),
     };
 }
 
@@ -71,7 +93,11 @@
                  c.getDoNotLogOff());
     // Every flag must be down on a fresh instance. The streamed name identifies the row that
     // failed.
-    for (const Field& f : allFields()) EXPECT_FALSE(f.isSet(c)) << f.name;
+    for (const Field& f : allFields()) {
+        EXPECT_FALSE(f.isSet(c)) << f.name;
+        // The other loops rely on the defaults in the table, so they must be the real ones.
+        EXPECT_EQ(f.valueText(c), f.defaultText) << f.name;
+    }
 }
 
 // A setter given the default value still marks the field as given, and only
@@ -88,6 +114,20 @@
         // With the 15 rows this makes 15 checks per round, and only the check where j equals i may
         // be true.
         for (size_t j = 0; j < fields.size(); ++j) EXPECT_EQ(fields[j].isSet(c), i == j) << fields[j].name;
+    }
+}
+
+// Only one setter runs per instance, so a value that also lands in another field stands out against
+// that field's default.
+TEST_F(ConfigurationTest, EachSetterChangesOnlyItsOwnValue) {
+    const std::vector<Field> fields = allFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].name);
+        Configuration::destroy();
+        Configuration& c = Configuration::instance();
+        fields[i].setToOther(c);
+        for (size_t j = 0; j < fields.size(); ++j)
+            EXPECT_EQ(fields[j].valueText(c), i == j ? fields[j].otherText : fields[j].defaultText) << fields[j].name;
     }
 }
 
@@ -127,14 +167,32 @@
                 r.getUseWinUsername() && r.getDoNotLogOff());
 }
 
+// Going back to the default is still an override, so the flag must not drop with the value.
+TEST_F(ConfigurationTest, LaterCallReplacesTheValueAndKeepsTheFlag) {
+    Configuration& c = Configuration::instance();
+    for (const Field& f : allFields()) {
+        f.setToOther(c);
+        EXPECT_EQ(f.valueText(c), f.otherText) << f.name;
+        f.setToDefault(c);
+        EXPECT_EQ(f.valueText(c), f.defaultText) << f.name;
+        EXPECT_TRUE(f.isSet(c)) << f.name;
+    }
+}
+
 TEST_F(ConfigurationTest, DestroyForgetsTheInstance) {
-    Configuration::instance().setLogin("alice");
+    const std::vector<Field> fields = allFields();
+    for (const Field& f : fields) f.setToOther(Configuration::instance());
     Configuration::destroy();
     Configuration::destroy();  // a second destroy is harmless
     // The login is back to empty and its flag is down, so the instance() call after destroy built
     // a new object instead of reusing the old one.
     EXPECT_EQ(Configuration::instance().getLogin(), "");
     EXPECT_FALSE(Configuration::instance().isLoginSet());
+    // The same holds for every other field.
+    for (const Field& f : fields) {
+        EXPECT_EQ(f.valueText(Configuration::instance()), f.defaultText) << f.name;
+        EXPECT_FALSE(f.isSet(Configuration::instance())) << f.name;
+    }
     // With no destroy between them, two calls must return the same address.
     EXPECT_EQ(&Configuration::instance(), &Configuration::instance());
 }
